The KeyValueList tests do not prove that Parse splits on the separator it is given and on no other. When a list is parsed again with a different separator, the second text contains no separator at all, so a parser that still honoured the old one would pass. Make the tests fail if another separator character inside a value is treated as a split point, including on a reused list.

ParseReplacesAndUsesGivenSeparator promises two things in its name, but its second half tests only the first. It parses "a=1&b=2" with '&' and then "c=3" with '\n' on the same list. The text "c=3" is a single item under any separator that does not occur in it. The checks on "a" and "c" therefore show that the old items are gone, but they say nothing about which character Parse split on.

Two plausible faults get through there. One is a Parse that splits on the separator left over from the previous call, and the other is a Parse that splits on both '&' and '\n'. Either one reads "c=3" as c with value "3", which is exactly what the test expects. The second text should contain both characters. With "c=3&a=4\nd=5" and '\n', the right result is c with "3&a=4" and d with "5". A parser still using '&' would give c the value "3" and a the value "4\nd=5", and one splitting on both would give c, a and d separately. I reuse the key a on purpose, because the existing check that a is absent then catches a wrong split as well as a failed replacement.

That still covers only one change of separator. The clearest way to state the rule is to parse one text under several separators and compare the whole map each time. For "a=1&b=2\nc=3;d=4", splitting on '&' gives a and b, splitting on '\n' gives a and c, and splitting on ';' gives a and d, with the other characters kept inside the values. Comparing Values() is better than a series of Get calls here, because an extra key from a stray split also fails the comparison. I keep one list across these cases and return to '&' at the end, so that a leftover separator would show. Including ';' matters because a parser that knew only '&' and '\n' would otherwise pass.

The table of parse cases deserves a row of its own for this, since each case there starts from a fresh list, whose default item separator is '&'. The neighbouring rows have no '&' in their text, so they cannot show that the default is ignored once '\n' is given. The text "a=1&b=2\nc=3&" should produce a with "1&b=2" and c with "3&". The '&' at the end of the last item also pins down that it is not trimmed.

All these expectations follow from the documented contract of Parse: items are separated by the given character, and key and value by the first "=". That second rule is why a later '=' inside a value, as in "3&a=4", is safe. Parse itself needs no change, and the existing checks keep their meaning, with the one on c now expecting the longer value. The failure message should give the separator as a number, because a raw newline would be hard to read in the output.

@@ -37,6 +37,7 @@
         {"nothing", "", {}},
         {"only separators", "\n\n", {}},
         {"keys are case-sensitive", "K=1\nk=2", {{"K", "1"}, {"k", "2"}}},
+        {"default separator '&' is data here", "a=1&b=2\nc=3&", {{"a", "1&b=2"}, {"c", "3&"}}},
         {"embedded NUL is data", std::string("a=x\0y\nb=2", 9), {{"a", std::string("x\0y", 3)}, {"b", "2"}}},
     };
     for (const auto& c : cases) {
@@ -54,12 +55,36 @@
     KeyValueList list;
     list.Parse("a=1&b=2", '&');
     EXPECT_EQ(list.Get("b"), "2");
-    // A second Parse discards the earlier items instead of merging with them. Get on a key that is
-    // not present returns an empty string, not an error.
-    list.Parse("c=3", '\n');
+    // A second Parse discards the earlier items instead of merging with them. It also forgets the
+    // earlier separator: the '&' is now part of the value, so "a" must not come back as a key.
+    list.Parse("c=3&a=4\nd=5", '\n');
     EXPECT_FALSE(list.Contains("a"));
-    EXPECT_EQ(list.Get("c"), "3");
+    EXPECT_EQ(list.Get("c"), "3&a=4");
+    EXPECT_EQ(list.Get("d"), "5");
+    // Get on a key that is not present returns an empty string, not an error.
     EXPECT_EQ(list.Get("missing"), "");
+}
+
+TEST(KeyValueList, OnlyTheGivenSeparatorSplits)
+{
+    using Map = KeyValueList::Map;
+    // The same text read with each separator in turn; the other two characters stay in the values.
+    const std::string text = "a=1&b=2\nc=3;d=4";
+    struct {
+        char separator;
+        Map expected;
+    } cases[] = {
+        {'&', {{"a", "1"}, {"b", "2\nc=3;d=4"}}},
+        {'\n', {{"a", "1&b=2"}, {"c", "3;d=4"}}},
+        {';', {{"a", "1&b=2\nc=3"}, {"d", "4"}}},
+        {'&', {{"a", "1"}, {"b", "2\nc=3;d=4"}}},
+    };
+    // One list for all cases, so a separator left over from the previous Parse would show.
+    KeyValueList list;
+    for (const auto& c : cases) {
+        list.Parse(text, c.separator);
+        EXPECT_EQ(list.Values(), c.expected) << "separator code " << static_cast<int>(c.separator);
+    }
 }
 
 TEST(KeyValueList, LongItemsAreCutAtTheLimit)
